The colour cell tests never drop a payload that a cell itself dragged out. A mismatch between what the cell sends and what it accepts could therefore pass unnoticed. Check that red dragged from a plain cell replaces blue in plain and dynamic-colour cells.

A colour cell is both ends of a drag: `dragPayload()` produces the text and `itemDropped()` consumes it. As far as I know, the existing tests look at each end on its own, with the dropped payload probably built by a `jdrag` call and not taken from a cell. If the cell encoded a channel wrongly on the way out, a role check on the payload would still succeed and the drop side would still handle its own hand-made text. Users drag from one cell to another, so the two ends should be tested together.

I take the payload once from a cell showing `1. 0. 0. 1.`, then show a different value before dropping. One cell can play both roles, because the payload is a string and `show()` replaces the value the cell reads. A second `ColorCustomComponent` would need its own row or column and would add set-up without testing more of the payload. The source component in `SourceDetails` stays null, so the drop depends on the text alone.

Both targets are blue, so a drop that does nothing cannot look like success. With the plain target `0. 0. 1. 1.` the client should hold 1, 0, 0, 1 afterwards. The dynamic target also starts with `0. 0. 1. 1.` but has `live_fg` in use, and its first four atoms should become red in the same way. Today no test makes this comparison; with the new case, a payload that lost its red channel or swapped red and blue would fail for both targets.

To compare whole colours I want a small fixture helper that builds a `juce::Colour` from the first four atoms of `value()`. It indexes without checking, so the test has to assert at least four atoms first. I use only channel values of 0 and 1, which avoids rounding questions in the text form. Fill cells stay out of this case, since `dragPayload()` is documented as empty for them.

@@ -162,6 +162,13 @@
         cell->setState();
     }
 
+    // The colour the client holds, from the first four atoms of its value.
+    static juce::Colour clientColour()
+    {
+        const auto part = [](int i) { return static_cast<float>(atom_getfloat(&value()[i])); };
+        return juce::Colour::fromFloatRGBA(part(0), part(1), part(2), part(3));
+    }
+
     object* client = nullptr;
     t_jdataview* dv = nullptr;
     object* patcher = nullptr;
@@ -294,6 +301,20 @@
     // Text from elsewhere is no drag of ours.
     const juce::DragAndDropTarget::SourceDetails other(juce::String("0x1234"), nullptr, {5, 5});
     EXPECT_FALSE(cell->isInterestedInDragSource(other));
+}
+
+TEST_F(ColourCell, ColourDraggedOutOfACellCanBeDroppedOnOne)
+{
+    show("1. 0. 0. 1.");
+    const juce::DragAndDropTarget::SourceDetails details(cell->dragPayload(), nullptr, {5, 5});
+    // Both targets start out blue, so the red can only have come with the payload.
+    for (const char* target : {"0. 0. 1. 1.", "0. 0. 1. 1. live_fg 1 0. 1. 0. 1. \"Live Foreground\" -1"}) {
+        show(target);
+        EXPECT_TRUE(cell->isInterestedInDragSource(details)) << target;
+        cell->itemDropped(details);
+        ASSERT_GE(value().size(), 4u) << target;
+        EXPECT_EQ(clientColour(), juce::Colours::red) << target;
+    }
 }
 
 TEST_F(ColourCell, ClickOutsideClosesThePopupAndDoesNotReopenIt)
